The hang-up test expects the caller to receive an empty string, but the door sends nothing before it hangs up. That check would also hold if nothing could reach the caller at all. We need cases where the call has carried data. A goodbye text sent before the hang-up should arrive whole, with nothing of the modem dialogue behind it. Escape characters that form no escape, either too few of them or three in the middle of text, should reach the caller in order and leave the modem online. Without these cases, a modem that swallows the door's output would go unnoticed.

The existing case ends by collecting whatever reaches `sockets[1]` and comparing it with an empty string. That is the right expectation for a call on which the door itself has sent no text. As evidence it is weak, because an empty string is also what a broken path between the UART and the caller would give. The only other thing the read establishes is that the connection has closed.

Suppose the modem dropped every byte the door writes and still obeyed ATH. Under the present lines `atCaller` is "" and `closed` is true, so the last two expectations hold. If the door first sends "Goodbye!\r\n" and the test expects exactly that text, the same broken modem gives "" where ten characters are due, and the comparison fails. With a working modem the result is those ten characters and nothing more, so one comparison shows both that data gets through and that the dialogue stays back.

A real hang-up probably follows some closing text, so this is also the more realistic situation. It matters to the modem as well. `VirtualModem` wants a second of silence before the first escape character, and that condition only becomes interesting once something has been sent. The new case therefore sends the text, lets the guard time pass, and then calls `hangUp()`.

I let the test supply that silence itself instead of relying on `hangUp()` to wait long enough. How long the door waits before its escape still has to be checked, and this case should not claim anything about it. If the door does wait, the additional silence is harmless. The helper takes `modemGuardMicros` as its base and adds 500 ms, so it follows the constant if the guard time ever changes.

The time passes in steps of 10 ms through `platform::delay`, not in one long call. Held escape characters are settled and gathered output is written when the lines are serviced. Many short delays give the lines service both before and well after the moment the guard time ends, so I need no assumption about whether a single long delay services them at its start or at its end. The clock in these tests is virtual, so a second and a half of silence does not mean a second and a half of waiting.

To send the text I write each byte to the transmit register at `com1Base`. `sendPaced` is the obvious alternative, but it belongs to the same door code that the hang-up tests exercise, and I want the expected bytes to depend on nothing except the UART and the line behind it. A delay of 10 ms after each byte is longer than a character time at the 2400 bit/s that `openCom` uses by default, which is a little over 4 ms for ten bits. It is also far below the second that would count as silence.

The other risk is a modem that keeps escape characters it should pass on. Its header says that characters which turn out not to be an escape are passed on late, but in order. Two escape characters after a silence are the simplest example: right after they are sent the caller should have nothing, and once the guard time has passed it should have exactly those two. Checking both moments shows that the modem really held them, and that it then let them go.

The second example is three escape characters with "a" directly before them and "b" directly after. The count is right but the silence is missing on both sides, so all five bytes should arrive in order. In both examples `inCommandMode()` should be false and `carrierPresent()` should be true. I build the escape strings from `modemEscapeCharacter`, which also avoids a trap in C++ literals: a hex escape followed by the letter b would be read as one longer hex number.

For reading to the end of the connection, the existing case passes `readUntil` a predicate that always returns false. `readToEnd` in the same support header does exactly that, with the same default deadline and the same `closed` flag. Since the goodbye case needs the same read, I use `readToEnd` in both and adapt the comment about the predicate. The expectations of the existing case stay as they are. Where the connection stays open, `takeWaiting` is the better choice, because it returns what is there at once instead of waiting for a close that will not come.

The goodbye case should pin the whole outcome of the hang-up: carrier gone, modem in command mode, no further DTR drop, connection closed, and exactly the goodbye text at the caller. I take the count of DTR drops just before `hangUp()`, so whatever happened while the port was opened has no influence. The opening comment should also say that the door's own data still gets through, since the tests now cover that too.

@@ -1,7 +1,11 @@
 // The door's own hang-up, escape and ATH, against the virtual modem in front of a
 // connection: the modem takes the door's escape, the call ends without a DTR pulse,
-// and nothing of the modem dialogue reaches the caller.
+// and nothing of the modem dialogue reaches the caller. What the door sends besides, a
+// goodbye or escape characters that are no escape, does reach the caller.
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "door_io/carrier.h"
 #include "door_io/hang_up.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-using test_support::readUntil;
+using test_support::readToEnd;
+using test_support::takeWaiting;
 
 // Passes everything on and counts the times DTR went off.
 class DtrWatch final : public lines::Line {
@@ -72,6 +77,21 @@
     platform::test::reset();
     close(sockets[1]);
   }
+
+  // Sends `text` straight through the UART, a byte every 10 ms: longer than a character time at
+  // the port's speed, and far too short to count as silence for the modem.
+  static void doorSends(std::string_view text) {
+    for (const char c : text) {
+      platform::outPort(serial_test::com1Base, static_cast<uint8_t>(c));
+      platform::delay(10);
+    }
+  }
+  // Lets more than the modem's guard time pass without a byte from the door. The short steps have
+  // the lines serviced on both sides of the moment the guard time ends.
+  static void stayQuiet() {
+    constexpr int quietMs = static_cast<int>(lines::modemGuardMicros / 1000) + 500;
+    for (int passed = 0; passed < quietMs; passed += 10) platform::delay(10);
+  }
 };
 
 TEST_F(DoorHangUp, TheModemTakesTheEscapeAndAthEndsTheCall) {
@@ -84,11 +104,47 @@
   EXPECT_TRUE(modem->inCommandMode());
   EXPECT_EQ(watch->dtrDrops, dropsBefore) << "ATH did it: no DTR pulse was needed";
   bool closed = false;
-  // The predicate accepts no text, so the read can't stop early at some expected answer; it
-  // collects whatever reached the caller, and closed tells whether the connection ended.
-  const std::string atCaller = readUntil(sockets[1], [](const std::string&) { return false; }, &closed);
+  // The read stops at no expected answer; it collects whatever reached the caller, and closed
+  // tells whether the connection ended.
+  const std::string atCaller = readToEnd(sockets[1], &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(atCaller, "") << "the escape and the command stay between the door and its modem";
 }
 
+TEST_F(DoorHangUp, AGoodbyeReachesTheCallerWithoutTheDialogueBehindIt) {
+  const std::string goodbye = "Goodbye!\r\n";
+  doorSends(goodbye);
+  // The modem takes an escape only after silence, and this call has just carried data.
+  stayQuiet();
+  const int dropsBefore = watch->dtrDrops;
+  hangUp();
+  EXPECT_FALSE(carrierPresent());
+  EXPECT_TRUE(modem->inCommandMode());
+  EXPECT_EQ(watch->dtrDrops, dropsBefore);
+  bool closed = false;
+  EXPECT_EQ(readToEnd(sockets[1], &closed), goodbye);
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(DoorHangUp, TooFewEscapeCharactersReachTheCallerLate) {
+  const std::string two(2, static_cast<char>(lines::modemEscapeCharacter));
+  stayQuiet();
+  doorSends(two);
+  EXPECT_EQ(takeWaiting(sockets[1]), "") << "held: a third one could still follow";
+  stayQuiet();
+  EXPECT_EQ(takeWaiting(sockets[1]), two);
+  EXPECT_FALSE(modem->inCommandMode());
+  EXPECT_TRUE(carrierPresent());
+}
+
+TEST_F(DoorHangUp, EscapeCharactersInsideTextAreData) {
+  // The right number, but with no silence before or after them.
+  const std::string text = "a" + std::string(3, static_cast<char>(lines::modemEscapeCharacter)) + "b";
+  doorSends(text);
+  stayQuiet();
+  EXPECT_EQ(takeWaiting(sockets[1]), text);
+  EXPECT_FALSE(modem->inCommandMode());
+  EXPECT_TRUE(carrierPresent());
+}
+
 }  // namespace
